WebDAV lets one {DAV:}response answer for several resources at once by listing several {DAV:}href elements before a shared status. parseMultistatus runs those hrefs together today, so /cal/a.ics and /cal/b.ics come back as a single response for /cal/a.ics/cal/b.ics, a path that no server knows. Please return a separate DavResponse for each such href, in document order, and give each one the properties found for that response. An href without text should not produce an additional entry, and a response with one href, or with none, should read exactly as it does now.

The parser has one DavResponse per {DAV:}response element. The StartElement case appends an empty DavResponse when the element opens, and the Characters case adds any text that falls in an href directly under a response to responses.last().href. That addition is a plain +=, which is right for one href whose text arrives in several pieces. Nothing there notices that a second href element has opened, so its text is treated as one more piece of the first.

WebDAV permits that second href. A response may hold either an href with propstat elements, or several hrefs followed by one status that covers them all. A server can use the second form to say that a group of resources is missing, for example. The store passes the body of a 207 answer straight to parseMultistatus, so whatever it does with an href afterwards starts from this string.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status HTTP/1.1 404 Not Found. Under the present lines the first text makes the href /cal/a.ics, and the second extends it to /cal/a.ics/cal/b.ics. The caller gets one DavResponse with that path and no properties. Neither real resource can be recognised in it, and nothing signals that anything went wrong. With the new lines the list holds two entries, /cal/a.ics and /cal/b.ics, both without properties.

The public type settles the shape of the result. DavResponse has a single href string, and callers already iterate over a list of them, so the natural way to report two resources is two entries. Turning href into a list would change the header and each place that reads it, only to serve the less common form. Separate entries need no new interface, and a caller that already handles one missing resource should handle several in the same way.

The parser has to tell a new href element from another piece of the same one. The Characters case cannot decide that alone, because both look like text under an href whose parent is a response. So I record the moment when such an href opens, and the first non-empty piece of text after it decides whether a further entry is needed. If the last entry already has an href, a new entry is appended; otherwise the text fills the entry that the response opened with. The flag is then cleared, so later pieces of the same href continue in the same entry.

Creating the entry at the start tag would be simpler, but it would go wrong for empty elements. An href /cal/a.ics followed by an empty href gives one response for /cal/a.ics today, and it should not gain a nameless companion. Waiting for text avoids that. It also covers the reverse order: an empty href followed by /cal/a.ics still fills the first entry. A piece that is only white space is already empty after trimming, so it is treated in the same way.

Properties need a decision too. The standard does not combine several hrefs with propstat, but the parser is lenient about structure elsewhere, and dropping the properties for all but one of the hrefs would be an arbitrary result. I let the properties of a 200 propstat collect in the response's first entry and hand the whole set to its other entries when the response closes. This makes the order of hrefs and propstats within the response irrelevant. For example, if the two hrefs above came with a 200 propstat holding the getetag "1", both entries would carry that getetag.

Handing the set over at the close also keeps the cost down. Inserting each property into each entry would multiply the number of hrefs by the number of properties, which a large body could make expensive. QHash is implicitly shared, so assigning the finished hash to a further entry only adds a reference to the same data. The rule that a later 200 propstat wins over an earlier one is unaffected, because insert still replaces the value under an existing key.

There are now three things that must agree: the list, the index where the open response's entries begin, and the flag for a newly opened href. Loose locals in parseMultistatus would spread their rules over three cases of the switch. I put them in a small class in the anonymous namespace and keep the variable name responses, with an isEmpty member, so the existing guards against text or propstats before any response read as they do now. The switch then only says what happened: a response opened, an href opened, text arrived, a property was found, or the response closed.

One detail in the StartElement case matters. The check for an href directly under a response has to stand ahead of the if chain and not be a branch of it. The last branch records descendants and hrefs of an open property, and an href in a response nested inside a property qualifies for both. A new branch before it would silently take that href away from the property's lists. Standing outside the chain, the check adds its note and leaves the branches to behave as they do.

For a response with one href, the first piece finds an empty href and fills it, later pieces append to it, and the properties land in that same only entry. A response without an href still yields its entry, because the entry is created when the response opens. A reader error still returns nothing before the list is handed out. The status directly under a response remains unread: the status branch requires a propstat as parent, and DavResponse has no field for it.

A test should pin down the two-href 404 body with exactly two entries in document order, and a following ordinary response to show that the groups do not mix. It should also cover an empty href before and after a real one, an href whose text is split by a comment, and two hrefs with a 200 propstat, once with the propstat between them. The existing fixtures most likely use one href per response, in which case their expected counts hold, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads a WebDAV 207 body with a streaming XML reader, keeping a stack of open element names in
- * Clark notation. Each {DAV:}response opens a new DavResponse; within a {DAV:}propstat, properties
- * collect in `pending` and are copied into the current response only when that propstat's status
- * code is 200. Properties are the children of a {DAV:}prop: `prop` marks the innermost prop's
- * place in the stack, and `outerProps` gives back the enclosing one when it closes. Text is routed
+ * Clark notation. Each {DAV:}response opens a new DavResponse, and each further {DAV:}href with
+ * text directly in it adds one more with the same properties (see ResponseCollector). Within a
+ * {DAV:}propstat, properties collect in `pending` and are copied into the current response only
+ * when that propstat's status code is 200. Properties are the children of a {DAV:}prop: `prop`
+ * marks the innermost prop's place in the stack, and `outerProps` gives back the enclosing one
+ * when it closes. Text is routed
  * by the element it falls in: the response href, the propstat status, a property's own text or an
  * href inside it.
  */
@@ -29,11 +31,56 @@
     return u'{' + xml.namespaceUri().toString() + u'}' + xml.name().toString();
 }
 
+/// Gathers the entries of the answer. A {DAV:}response may answer for several resources at once,
+/// with one {DAV:}href for each; every such href with text in it gets an entry of its own.
+class ResponseCollector {
+public:
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    const QList<DavResponse>& entries() const { return m_entries; }
+
+    /// Starts a response. It has an entry from the outset, so one without an href still counts.
+    void openResponse() {
+        m_first = m_entries.size();
+        m_entries.append(DavResponse{});
+    }
+
+    /// Starts an href of the open response. Its text decides whether a further entry is needed.
+    void openHref() { m_hrefStarts = true; }
+
+    /// Takes one trimmed piece of the open href's text.
+    void appendHref(const QString& piece) {
+        // An empty href names no resource, so it must not make an entry.
+        if (piece.isEmpty()) return;
+        if (m_hrefStarts && !m_entries.last().href.isEmpty()) m_entries.append(DavResponse{});
+        // Later pieces of the same href continue in the same entry.
+        m_hrefStarts = false;
+        m_entries.last().href += piece;
+    }
+
+    /// Sets a property of the open response; `closeResponse` hands it to the further entries.
+    void addProperty(const QString& name, const DavProperty& property) {
+        m_entries[m_first].properties.insert(name, property);
+    }
+
+    /// Gives the further entries the properties of the first. The hash is implicitly shared, so
+    /// many hrefs do not multiply the properties in memory.
+    void closeResponse() {
+        for (qsizetype i = m_first + 1; i < m_entries.size(); ++i) {
+            m_entries[i].properties = m_entries.at(m_first).properties;
+        }
+    }
+
+private:
+    QList<DavResponse> m_entries;
+    qsizetype m_first = 0;      ///< where the entries of the latest response begin
+    bool m_hrefStarts = false;  ///< an href has opened and no text of it has come yet
+};
+
 }  // namespace
 
 std::optional<QList<DavResponse>> parseMultistatus(const QByteArray& body) {
     QXmlStreamReader xml(body);
-    QList<DavResponse> responses;
+    ResponseCollector responses;
     QStringList stack;
     QHash<QString, DavProperty> pending;
     QString status;
@@ -57,11 +104,14 @@
                 // The 65th nested element ends the parse with nothing, not a partial list.
                 if (stack.size() == kMaxDepth) return std::nullopt;
                 stack.append(name);
+                // Not a branch of the chain below: an href of a response nested in a property
+                // must still be recorded as part of that property.
+                if (name == kHref && parentIs(kResponse)) responses.openHref();
                 if (name == kProp) {
                     outerProps.append(prop);
                     prop = stack.size() - 1;
                 } else if (name == kResponse) {
-                    responses.append(DavResponse{});
+                    responses.openResponse();
                 } else if (name == kPropstat) {
                     // Each propstat starts afresh, so properties of an earlier propstat that was
                     // not 200 never reach the response.
@@ -83,7 +133,7 @@
                 const QString text = xml.text().toString();
                 if (stack.last() == kHref && parentIs(kResponse)) {
                     // Text can arrive in several pieces, so each is trimmed and appended.
-                    responses.last().href += text.trimmed();
+                    responses.appendHref(text.trimmed());
                 } else if (stack.last() == kStatus && parentIs(kPropstat)) {
                     status += text;
                 } else if (DavProperty* property = openProperty()) {
@@ -101,8 +151,10 @@
                     for (auto it = pending.begin(); it != pending.end(); ++it) {
                         it->text = it->text.trimmed();
                         // A property found in two 200 propstats keeps the later one.
-                        responses.last().properties.insert(it.key(), *it);
+                        responses.addProperty(it.key(), *it);
                     }
+                } else if (stack.last() == kResponse) {
+                    responses.closeResponse();
                 }
                 // Closing a prop gives back the index of the prop that encloses it, or −1.
                 if (stack.size() - 1 == prop) prop = outerProps.takeLast();
@@ -115,7 +167,7 @@
     // Any reader error, including a body cut short, yields nothing even though some responses were
     // collected.
     if (xml.hasError()) return std::nullopt;
-    return responses;
+    return responses.entries();
 }
 
 }  // namespace zorbel
